fmi2SetupExperiment accepts a stop time and then ignores it, so an importer that defines one can step past it unnoticed. FMI 2.0 requires an error in that case. When a stop time is defined, a step ending more than half a model step after it should return fmi2Error with a message giving the times, and should leave the model untouched so that a shorter step can follow. A defined stop time that is NaN or earlier than the start time should be refused at setup. fmi2Reset should forget the limit, and restoring an FMU state should not change it.

The parameter list of fmi2SetupExperiment has stopTimeDefined and stopTime commented out, and the body hands only startTime to the slave. The comment above the call says so plainly. An importer that announces the end of its experiment therefore gets fmi2OK if the slave accepts the start time, and the announcement has no further effect.

fmi2DoStep has the matching gap. It passes the communication point and the step size straight to Slave::DoStep, and no stop time is consulted on the way. The FMI 2.0 standard says that when stopTimeDefined is true and the environment tries to compute past stopTime, the FMU has to return fmi2Error. The present code cannot do that, because the value is dropped at setup.

Take a setup with start time 0 and stop time 1, followed later by a step from 0.9 with size 0.3. Today the slave receives 0.9 and 0.3, and nothing compares the end, 1.2, with 1. With the new check the end is compared with 1.0005, which is the stop time plus half of the 0.001 s model step. Since 1.2 is larger, the call logs the three times and returns fmi2Error without calling the slave's DoStep.

The half step of slack is there because communication points are sums of doubles. With a stop time of 0.3, a step from 0.2 with size 0.1 ends at 0.30000000000000004, and a bare comparison would refuse a perfectly proper last step. The limit becomes about 0.3005, so that step goes through. The model advances in whole steps of KIVRA_STEP_SIZE, so an end within half of one is closer to the stop than to the next model step, and I take the slack from that constant instead of inventing an epsilon.

The natural place for the value is Instance. Slave::SetupExperiment takes only a start time, and Slave is shared with the FMI 3.0 binding, so teaching it a stop time would change an interface beyond the FMI 2.0 functions. A std::optional<double> beside the callbacks and the name keeps the distinction between "no stop time" and any particular number, including 0. The comment at the top of the source calls each function a thin translation onto Slave, so it needs a sentence about this one exception.

With gives its body only a Slave&, which is not enough for a function that also needs the stop time. Casting the component again inside each lambda would repeat the cast that the helper exists to do. I prefer to move the handle check, the try block and the catch into WithInstance, whose body receives the Instance, and to let With forward to it with the slave. The lambdas written for With then keep their signature, and the null-component and exception handling stays in one place.

At setup I also want to reject a stop time that cannot be meant. If the start time is 5 and the stop time is 2, the present code discards the 2. Merely storing it would make ordinary steps fail later with a message far from the mistake. So a defined stop time that is NaN or less than the start time is refused in fmi2SetupExperiment itself, before the slave is asked, and neither the slave nor the stored limit changes.

The condition is written as an isnan test on the stop time plus a plain less-than. A NaN start time makes the less-than false, so that argument still reaches the slave, which answers it as it does today. Equal start and stop times are accepted as an empty experiment. An infinite stop time is accepted too and imposes no limit, because no end compares greater than infinity. When stopTimeDefined is false, the stop time argument is not looked at.

The stored value changes only when the slave does not return kError. A setup call that the slave refuses, for instance because it comes at the wrong moment, must not alter the limit of a run already under way. A successful call without a stop time clears any earlier one, since the local optional starts out empty and is assigned as it is.

fmi2Reset has to clear the limit as well, because the experiment it came from is over. Without that, an importer that resets and starts again without a stop time could be stopped by the old one. As in setup, the value goes only when the slave's Reset does not fail.

FMU states need a decision. SavedState is a plain byte vector that the slave fills, and its serialized form may be stored by importers, so I do not want to put the stop time into it. The limit describes the experiment, not the model, so fmi2SetFMUstate leaves it alone. Going back to an earlier point and stepping forward again then meets the same limit, which is what a master that repeats steps needs. The consequence is that a state restored after a reset runs under whatever limit the instance has then, and a short comment records the rule.

In fmi2DoStep the check comes before the slave is called. That ordering is what makes a refusal harmless: the slave takes no step, so its last successful time stays where it was and the importer can still take a shorter step up to the stop. The price is that a step which is both past the stop time and made at the wrong point of the calling sequence now logs the stop time message. It is an error in either case, so I accept that. A NaN end compares false and passes on to the slave as before.

The visible difference is for masters with a fixed step that does not divide the experiment evenly. In the example above, the step from 0.9 to 1.2 may succeed today and will fail afterwards. That is what the standard asks for, but any existing test that defines a stop time and runs beyond it still has to be checked. Masters that define no stop time meet no limit, because the optional is empty and the comparison is skipped.

A test should pin down both sides of the boundary. With a stop time of 0.3, the step from 0.2 with size 0.1 should succeed, and a further step of 0.001 should give fmi2Error and leave fmi2LastSuccessfulTime unchanged. It should also cover a setup with start 5 and stop 2, a NaN stop time, and the same out-of-range stop with stopTimeDefined false, which must be accepted. Finally, a run after fmi2Reset should go beyond the old stop time, while a run continued from a restored state in the same experiment should still be held to it.

@@ -1,5 +1,9 @@
-// The FMI 2.0 co-simulation functions, each a thin translation onto Slave.
+// The FMI 2.0 co-simulation functions, each a thin translation onto Slave. The one thing kept and
+// checked here is the stop time of fmi2SetupExperiment, which Slave does not know.
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fmu/fmi2_declarations.h"
@@ -18,6 +22,9 @@
 struct Instance {
   fmi2CallbackFunctions callbacks;
   std::string name;
+  // The stop time given to fmi2SetupExperiment, empty when the importer defined none. It belongs
+  // to the experiment and not to the model, so FMU states do not carry it.
+  std::optional<double> stop_time;
   std::unique_ptr<Slave> slave;
 };
 
@@ -44,10 +51,10 @@
                              ToFmi(status), category, text.c_str());
 }
 
-// Runs body on the instance's slave; a null component or an exception
+// Runs body on the instance; a null component or an exception
 // (memory exhausted) gives fmi2Error.
 template <typename Body>
-fmi2Status With(fmi2Component c, const char* function, Body body) {
+fmi2Status WithInstance(fmi2Component c, const char* function, Body body) {
   // The common path of the calls that work on an instance: check the handle, run the body,
   // translate its status. The caller passes its own __func__, because inside a lambda that name
   // would be the lambda's call operator and messages would lose the FMI function's name.
@@ -55,11 +62,36 @@
   if (instance == nullptr || !instance->slave) return fmi2Error;
   // The importer calls through a C interface, so no C++ exception may leave this function.
   try {
-    return ToFmi(body(*instance->slave, function));
+    return ToFmi(body(*instance, function));
   } catch (...) {
     instance->slave->Error(function, "out of memory");
     return fmi2Error;
   }
+}
+
+// The same for a body that needs only the instance's slave.
+template <typename Body>
+fmi2Status With(fmi2Component c, const char* function, Body body) {
+  return WithInstance(c, function, [&](Instance& instance, const char* f) {
+    return body(*instance.slave, f);
+  });
+}
+
+// A time for a message. 15 significant digits show single model steps even in long runs, and
+// leave out the rounding noise of summed step sizes.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", time);
+  return text;
+}
+
+// Whether a step that ends at the given time goes past the stop time, if there is one.
+bool PastStopTime(const Instance& instance, double end) {
+  // Communication points are sums of doubles: 0.2 + 0.1 is a little more than 0.3. The model moves
+  // in whole steps, so an end within half a step of the stop time counts as the stop time.
+  constexpr double kSlack = KIVRA_STEP_SIZE / 2;
+  // A NaN end compares false and is left to the slave.
+  return instance.stop_time.has_value() && end > *instance.stop_time + kSlack;
 }
 
 // The opaque state handle is a plain SavedState pointer, so a null handle stays null and the way
@@ -122,9 +154,28 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean /*toleranceDefined*/,
                                fmi2Real /*tolerance*/, fmi2Real startTime,
-                               fmi2Boolean /*stopTimeDefined*/, fmi2Real /*stopTime*/) {
-  // Only the start time is passed on; the tolerance and stop time are ignored.
-  return With(c, __func__, [&](Slave& s, const char* f) { return s.SetupExperiment(f, startTime); });
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+  // The start time goes to the slave and the stop time stays in the instance for fmi2DoStep; the
+  // tolerance is ignored.
+  return WithInstance(c, __func__, [&](Instance& instance, const char* f) {
+    std::optional<double> stop;
+    if (stopTimeDefined != fmi2False) {
+      // Refused before the slave is asked, so a bad stop time changes nothing. A NaN start time
+      // compares false here and is left to the slave.
+      if (std::isnan(stopTime) || stopTime < startTime) {
+        instance.slave->Error(f, "stopTime " + TimeText(stopTime) +
+                                     " must be a number not less than startTime " +
+                                     TimeText(startTime));
+        return Status::kError;
+      }
+      stop = stopTime;
+    }
+    const Status status = instance.slave->SetupExperiment(f, startTime);
+    // A call the slave refuses keeps the earlier stop time; an accepted one without a stop time
+    // clears it.
+    if (status != Status::kError) instance.stop_time = stop;
+    return status;
+  });
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
@@ -142,7 +193,12 @@
 }
 
 fmi2Status fmi2Reset(fmi2Component c) {
-  return With(c, __func__, [&](Slave& s, const char* f) { return s.Reset(f); });
+  return WithInstance(c, __func__, [&](Instance& instance, const char* f) {
+    const Status status = instance.slave->Reset(f);
+    // The experiment is over, and the next one may come without a stop time.
+    if (status != Status::kError) instance.stop_time.reset();
+    return status;
+  });
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
@@ -200,6 +256,8 @@
 }
 
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+  // The instance's stop time stays as it is: steps repeated from an earlier state are still part
+  // of the same experiment.
   return With(c, __func__, [&](Slave& s, const char* f) { return s.SetState(f, AsState(state)); });
 }
 
@@ -266,10 +324,20 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize,
                       fmi2Boolean /*noSetFMUStatePriorToCurrentPoint*/) {
-  return With(c, __func__, [&](Slave& s, const char* f) {
+  return WithInstance(c, __func__, [&](Instance& instance, const char* f) {
+    const double end = currentCommunicationPoint + communicationStepSize;
+    // FMI 2.0 asks for fmi2Error when a step would compute past a defined stop time. The slave is
+    // not called then, so the model stays where it was and a shorter step can still follow.
+    if (PastStopTime(instance, end)) {
+      instance.slave->Error(f, "the step from " + TimeText(currentCommunicationPoint) + " s to " +
+                                   TimeText(end) + " s goes past the stop time " +
+                                   TimeText(*instance.stop_time) +
+                                   " s given to fmi2SetupExperiment");
+      return Status::kError;
+    }
     // The hint about restoring earlier states is not used. The time reached can be read afterwards
     // through fmi2GetRealStatus.
-    return s.DoStep(f, currentCommunicationPoint, communicationStepSize, nullptr);
+    return instance.slave->DoStep(f, currentCommunicationPoint, communicationStepSize, nullptr);
   });
 }
 
